In the preset tests, saving a preset and waiting for its save sheet to close takes two separate assertions, and this pair is repeated for the three "Web" presets, for "a/b:c" and in the manager test's setup. A failed wait does not say which name was being saved. Make this a single step in those places, with a failure that names the preset and says what went wrong.

A successful save is spelled out the same way in three places. The test calls typeIntoSaveSheet, asserts that the pointer is not null, and then asserts goneFrom<HKPresetWindow> on the same window. The second assertion is not optional. Without it, the next round of the loop can find the sheet of the previous round, as the comment in the "Web" loop explains. The rule therefore lives in one comment, and each test that saves presets in a row has to remember it for itself.

The failure output is also thin. In the manager test, the loop over "Print" and "Web" asserts goneFrom without streaming anything, so if the sheet for "Print" stayed open, the report would show that the expression was false but not which of the two names was involved. The "Web" loop streams i, which gives the round but not the cause.

I want one fixture member, savePreset, that performs both steps and returns a ::testing::AssertionResult. A plain bool would remove the repetition as well, but it would merge two different faults, no sheet appearing and a sheet not closing, into one bare false. That would be a step back from the two separate assertions. Folding the wait into typeIntoSaveSheet would be wrong, because that function has to stay usable for a name that is refused: HKPresetWindow keeps its sheet open after an empty name, and a test has to be able to look at it. So the new member sits on top of typeIntoSaveSheet, which stays as it is. It also never passes the sheet pointer on, which suits a sheet that has just closed.

For the second "Web" save, i is 1. If its sheet stays open, the present lines report that goneFrom<HKPresetWindow>(first) is false, followed by 1. With savePreset, the report says that the save sheet stays open for "Web", again followed by 1, since I keep streaming the index: the name alone cannot tell the three rounds apart. If no sheet appears for "Print", the present lines report a null pointer from ASSERT_NE, while the new message says that no save sheet appears for "Print". When everything works, the same clicks and the same waits happen in the same order, and the file list and menu comparisons that follow see the same presets.

The name has to go through toStdString before it is streamed, because GoogleTest's message stream cannot be relied on to print a QString. The callers keep ASSERT_TRUE, so a failed save still ends the test at once instead of letting later checks fail for a secondary reason. The reason for waiting moves to the comment on savePreset, and the loop keeps only the remark about numbering. Any test that waits for something other than the sheet, such as another window's menu, should probably go on using typeIntoSaveSheet directly. No new test is needed, because the existing checks on files and menus already pin down what a save must produce.

@@ -126,6 +126,18 @@
         // only. It may be used further just where the name was refused and the sheet stays open.
         sheet->saveButton()->click();
         return sheet;
+    }
+    // Saves a preset under a name that is accepted, and waits until its sheet is gone. Each sheet
+    // must be gone before the next is opened, or the lookup would return the old one. The result
+    // tells a sheet that never came from one that did not close.
+    ::testing::AssertionResult savePreset(MyDocument* doc, const QString& name) {
+        if (!typeIntoSaveSheet(doc, name))
+            return ::testing::AssertionFailure()
+                   << "no save sheet appears for \"" << name.toStdString() << "\"";
+        if (!goneFrom<HKPresetWindow>(doc))
+            return ::testing::AssertionFailure()
+                   << "the save sheet stays open for \"" << name.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::string> filesInFolder() {
         std::vector<std::string> names;
@@ -301,15 +313,12 @@
 
     for (int i = 0; i < 3; ++i) {
         // The same name three times: the first is stored as "Web", the next as "Web 2", then "Web
-        // 3". Each sheet must be gone before the next is opened, or the lookup would return the
-        // old one.
-        ASSERT_NE(typeIntoSaveSheet(first, QStringLiteral("Web")), nullptr);
-        ASSERT_TRUE(goneFrom<HKPresetWindow>(first)) << i;
+        // 3".
+        ASSERT_TRUE(savePreset(first, QStringLiteral("Web"))) << i;
     }
     // The slash and the colon are dropped, leaving "abc", so a name cannot lead into another
     // folder. Saving from the second window also checks that the first one's menu follows.
-    ASSERT_NE(typeIntoSaveSheet(second, QStringLiteral("a/b:c")), nullptr);
-    ASSERT_TRUE(goneFrom<HKPresetWindow>(second));
+    ASSERT_TRUE(savePreset(second, QStringLiteral("a/b:c")));
 
     EXPECT_EQ(filesInFolder(),
               (std::vector<std::string>{"Web 2.bvdata", "Web 3.bvdata", "Web.bvdata", "abc.bvdata"}));
@@ -360,8 +369,7 @@
     MyDocument* first = controller_->newDocument();
     MyDocument* second = controller_->newDocument();
     for (const char* name : {"Print", "Web"}) {
-        ASSERT_NE(typeIntoSaveSheet(first, QString::fromLatin1(name)), nullptr);
-        ASSERT_TRUE(goneFrom<HKPresetWindow>(first));
+        ASSERT_TRUE(savePreset(first, QString::fromLatin1(name)));
     }
     item(first, QStringLiteral("Manage Presets"))->trigger();
     auto* sheet = sheetOn<HKPresetManagerWindow>(first);
